In the TLS benchmark, a failed send or an echo that cannot be taken leaves the run waiting for packets that never come, so it can hang instead of reporting its error. Either failure should end the benchmark promptly with a message saying what went wrong.

When SendRound fails, the present code calls SkipWithError with "send failed" and breaks, but that break only leaves the for loop that sends the batch. Control then falls into the waiting loop, which starts with got at 0 and runs until got reaches batch. The echo process probably answers one packet per packet it receives, so an unsent packet has no echo and the count can never be reached. The only other way out is BlockedHandler returning 0, which a healthy link has no reason to do. The receiving side has a similar gap: when TakeOne returns false, the inner while ends without counting the packet and without any error, and the outer loop goes back to waiting.

With batch 1 and a failing send, got stays 0, 0 < 1 holds, and the benchmark waits for an echo of nothing. With batch 64 and a failure on the tenth send, nine packets are out, got can reach 9 at most, and the loop still wants 64. Under the new lines sent is 0 or 9 in these two cases, which is below batch, so the benchmark loop ends before any waiting. If all 64 are sent but one echo has no Round item, taken becomes false and the run stops with "packet lost", where today it stalls at 63.

I count the packets sent and compare that count with batch outside the sending loop, because a break there leaves the benchmark loop itself. This mirrors how a short got already ends the run after a lost link, so the unreadable echo can use the same check. A plain return would be shorter, but it would bypass the code after the loop, which probably disconnects the link and stops the echo process. A timeout on the wait would only hide the cause and would need an arbitrary limit.

The successful path stays as it is: the round number advances once per send, and each echo taken adds one to got. The comment about the short count has to mention the lost packet too. There is no easy way to force these failures from the benchmark, but a check should pin down that a refused send and an echo without a Round item both end the run with their own message, for batches of 1 and 64.

@@ -365,22 +365,33 @@
         for (auto _ : state) {
             // With an argument of 64, all 64 packets are sent before the first echo is awaited;
             // with 1, each packet waits for its own.
-            for (long i = 0; i < batch; ++i)
-                if (!SendRound(client, ++round)) {
-                    state.SkipWithError("send failed");
-                    break;
-                }
+            long sent = 0;
+            while (sent < batch && SendRound(client, ++round))
+                ++sent;
+            // A packet that was not sent has no echo, so waiting for the full batch would not end.
+            if (sent < batch) {
+                state.SkipWithError("send failed");
+                break;
+            }
             long got = 0;
             while (got < batch) {
                 if (!link.BlockedHandler()) {
                     state.SkipWithError("link lost");
                     break;
                 }
-                while (client.IsDataAvailable() && TakeOne(client))
-                    ++got;
-            }
-            // The break above leaves only the waiting loop, so a short count is what ends the
-            // benchmark loop after a lost link.
+                bool taken = true;
+                while (taken && client.IsDataAvailable()) {
+                    taken = TakeOne(client);
+                    if (taken)
+                        ++got;
+                }
+                if (!taken) {
+                    state.SkipWithError("packet lost");
+                    break;
+                }
+            }
+            // The breaks above leave only the waiting loop, so a short count is what ends the
+            // benchmark loop after a lost link or a lost packet.
             if (got < batch)
                 break;
         }
